When augmentation is configured so that a text gets zero expansion words, for example with n_augmented_tokens set to 0 or with a small augmentation_frac on short texts, apply still sends that text through the model and then ends up with an empty string. On columns with many short texts this wastes model work on rows whose result is already known.

Texts that get zero words should receive their empty string without reaching the model. If this holds for all rows of a non-empty column, the model should not run and no progress bar should appear. The output column's contents and row order must stay the same.

At present apply tokenizes the input column and passes the whole tokenized map to toTensors. It then calls _model->forward on every resulting batch. Only inside the parallelFor body, after the forward pass, does it ask tokensToAdd how many words the row gets. A row whose k is 0 has therefore already paid for a full vocabulary-wide output, computed with use_sparsity set to false, before decodeTopTokens is asked for zero entries.

The answer is available much earlier. tokensToAdd takes only the row's token count, and that count is known as soon as the tokenized column exists. I can therefore decide which rows need the model before any tensor is built. Zero is a legitimate result: a configured count of 0 gives 0, and so does a negative or NaN fraction. A positive fraction probably gives 0 for short texts as well, because the product is most likely truncated to a whole number.

The smallest change would be to skip a batch when every row in it wants zero words. That helps with a count of 0, but hardly at all with a fraction: the default batch size is 4096, and a single longer text in a batch would force all its short neighbours through the model. I prefer to collect the indices of the rows that want words and build batches from those rows alone, so the saving does not depend on how short and long texts happen to be mixed.

To build the smaller input I copy the chosen rows into a new TokenArrayColumn with vocabSize as its explicit dim. Column::permute could also pick rows, but its contract does not say whether the dim survives, and the tensor conversion probably needs it. Passing the dim myself settles the question. The ids are valid for it, because the tokenizer step is constructed with vocabSize as its output dimension. When all rows want words, the existing tokenized map is used as it is, so the common case copies no token data and gets the same batches as before.

Compacting the rows breaks the present assumption that offset + i is the row index, so both places that use it have to change. The rows vector holds the original indices in ascending order, and rows[offset + i] gives the row whose token count and texts slot belong to row i of the batch. Skipped slots keep the empty string they were constructed with. The indices are distinct, so each parallel iteration still writes only its own slot. The scores should not depend on which rows share a batch, since the model handles each row of a batch on its own.

Take three texts of 7, 1 and 4 tokens, a fraction of 0.5 and a batch size of 2, and assume truncation, which gives word counts of 3, 0 and 2. The present code makes two forward calls, one for rows 0 and 1 and one for row 2. With the new code rows is {0, 2}, one call covers both, and results land in texts[0] and texts[2] while texts[1] stays empty. With a count of 0 the present code still makes two calls; the new code makes none and returns three empty strings.

Two edge cases need care. If rows is empty although the column has rows, apply sets the output column and returns before the conversion, so there is no progress bar, as there is no progress to show. The class declaration says that apply draws one, which remains true whenever the model runs. If the column itself has no rows, rows.size() equals texts.size(), so allRows is true and the call follows the same path as today instead of taking the new early return.

A test should mix texts above and below the one-word threshold, with a batch size small enough to span several batches, and compare each output row with the expansion of that text alone. That would catch an index mapped to the wrong row. A second test should use a count of 0 and expect an empty string per row with the original text column unchanged. A third should cover a column where every text wants words, to pin the path that skips the copy.

@@ -4,7 +4,8 @@
  * model again. SpladeAugmentation checks that the model's input and output widths both equal the
  * tokenizer's vocabulary size. It tokenizes the input column, runs the model batch by batch, and
  * for each row decodes the highest-scoring output entries into a space-joined string in the output
- * column. The row's word count is either a fixed number or a fraction of its token count.
+ * column. The row's word count is either a fixed number or a fraction of its token count. A row
+ * whose word count is 0 gets an empty string and does not go through the model.
  */
 #include "data/splade/splade_augmentation.hpp"
 
@@ -41,6 +42,18 @@
   return token.size() >= 3 && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
          });
+}
+
+// A map with one token column that holds copies of the listed rows of `tokens`, in list order.
+// Every id must be below dim.
+ColumnMap selectTokenRows(const ArrayColumnBase<uint32_t>& tokens, const std::string& name,
+                          const std::vector<size_t>& rows, size_t dim) {
+  std::vector<std::vector<uint32_t>> selected(rows.size());
+  parallelFor<size_t>(0, rows.size(),
+                      [&](size_t i) { selected[i] = tokens.row(rows[i]).toVector(); });
+  ColumnMap::Columns columns;
+  columns.emplace(name, TokenArrayColumn::make(std::move(selected), dim));
+  return ColumnMap(std::move(columns));
 }
 
 }  // namespace
@@ -210,12 +223,30 @@
   const TextTokenizer tokenize(_inputColumn, _inputColumn, std::nullopt, _tokenizer,
                                dataset::NGramEncoder::make(1), /*lowercase=*/false, vocabSize);
   const ColumnMap tokenized = tokenize.applyStateless(columns);
-  // Rows stay in order across batches, so a running offset maps a batch row back to its row index.
+  const auto tokens = tokenized.getArrayColumn<uint32_t>(_inputColumn);
+
+  std::vector<std::string> texts(tokenized.numRows());
+  // The rows that get at least one word, ascending. Only these go through the model; the others
+  // keep their empty string.
+  std::vector<size_t> rows;
+  rows.reserve(texts.size());
+  for (size_t row = 0; row < texts.size(); ++row) {
+    if (tokensToAdd(tokens->row(row).size()) > 0) {
+      rows.push_back(row);
+    }
+  }
+  const bool allRows = rows.size() == texts.size();
+  if (rows.empty() && !allRows) {
+    columns.setColumn(_outputColumn, ValueColumn<std::string>::make(std::move(texts)));
+    return columns;
+  }
+
+  // The chosen rows stay in order across batches, so a running offset maps a batch row to its
+  // entry in rows.
+  const ColumnMap modelInput =
+      allRows ? tokenized : selectTokenRows(*tokens, _inputColumn, rows, vocabSize);
   const BatchList batches =
-      toTensors(tokenized, {OutputColumns(_inputColumn, ValueFillType::Ones)}, _batchSize);
-  const auto tokens = tokenized.getArrayColumn<uint32_t>(_inputColumn);
-
-  std::vector<std::string> texts(tokenized.numRows());
+      toTensors(modelInput, {OutputColumns(_inputColumn, ValueFillType::Ones)}, _batchSize);
   ProgressBar bar("augmenting data", static_cast<uint32_t>(batches.size()));
   const auto start = std::chrono::steady_clock::now();
   size_t offset = 0;
@@ -225,11 +256,12 @@
     const kesh::TensorList outputs = _model->forward(batch, /*use_sparsity=*/false);
     const kesh::Tensor& scores = *outputs.at(0);
     parallelFor<size_t>(0, scores.batchSize(), [&](size_t i) {
-      const uint32_t k = tokensToAdd(tokens->row(offset + i).size());
-      texts[offset + i] = decodeTopTokens(scores.getVector(i), k);
+      const size_t row = rows[offset + i];
+      const uint32_t k = tokensToAdd(tokens->row(row).size());
+      texts[row] = decodeTopTokens(scores.getVector(i), k);
     });
     // The offset advances by the batch's row count, so row i of the next batch maps to
-    // texts[offset + i].
+    // texts[rows[offset + i]].
     offset += scores.batchSize();
     bar.increment();
   }
